Menu entries of kind `MenuEntry::Nothing`, which do nothing when chosen, are drawn in the same white letters as entries that open a menu or play a file. The person at the screen only finds out by choosing one and seeing no reaction. Draw these entries in a dimmer grey that still reads over the picture and on the cursor bar. When such an entry is selected, the pointer in front of it should be dim too. The title and all other entries must keep the output they have today, and positions, widths and label text must not change.

`events()` draws the pointer, the title and every entry the same way: `appendPosition()` opens a tag block, then `textStyle_` is appended, then the text. `textStyle_` fixes the letter colour with `\1c&HFFFFFF&` and closes the block itself with a brace. The loop over the entries reads only the label of each one. The model also gives each entry a `kind`, and one of its values is `Nothing`, for an entry whose choice has no effect. That fact never reaches the drawing, so a dead entry looks just like a live one.

The colour has to vary per line, while the outline, size and font stay shared. The obstacle is the closing brace inside `textStyle_`, because no further tag can follow it in the same block. If the constructor leaves the block open, each line can add its own tag before closing it. I do this in a small helper, `appendText()`, which appends the style, then the dim colour if it is wanted, then the brace, the text and the newline. A second `\1c` in the same block overrides the first, so the white can stay in the shared style as the default.

I considered two alternatives. A second stored style beside `textStyle_` would need a new member in the class for the sake of one tag, and two nearly equal strings to keep in step. Taking the white out of `textStyle_` and writing a colour for every line would also work, but it would reorder the tags of ordinary lines for no gain. With the override placed at the end, an ordinary line is byte for byte what it is now, because the brace that leaves the constructor comes back in `appendText()`.

Take a font size written as `15.00`, a border of 1 and an empty font tag. An entry labelled `Play` at (40,60) now gives `{\an7\pos(40,60)\bord1\shad0\1c&HFFFFFF&\3c&H000000&\q2\fs15.00}Play`, whatever its kind. With the new lines, a `LoadFile` entry gives exactly the same string. A `Nothing` entry labelled `No tracks` at the same place now ends its block with `\fs15.00}No tracks`, and afterwards it ends with `\fs15.00\1c&HC0C0C0&}No tracks`. Only the colour differs between the two, so the letters take the same room as before.

The shade needs some care, since a dim entry can also be the selected one and then sits on the grey cursor bar. A mid grey would nearly vanish there. `C0C0C0` is clearly darker than white and still lighter than the bar, and the black outline from the shared style separates it from a bright picture. Its three channels are equal, so the blue, green, red order that ASS uses for colours makes no difference to it.

The pointer follows the selected entry: if that entry is of kind `Nothing`, the pointer is dim as well. Otherwise a bright pointer would still suggest that pressing the key does something. Reading `menu->entries` at `selection` is safe there, because the pointer is drawn only when `count` is above zero. An empty menu therefore still gets just its title, which is always drawn white.

I read `kind` from the menu on each frame and do not store it beside the cached label. `look.shown` holds only the cut and escaped text, and `look.ready` says whether that text is made. If the colour were part of that cache, an entry whose kind changes while its label stays the same could keep a stale colour. Comparing one enum value per visible entry costs next to nothing, so there is no reason to cache it.

A test should draw a menu with one `Nothing` entry among others and check that only that entry's line carries `\1c&HC0C0C0&`. It should then select that entry and expect the pointer line to carry the tag too, and move away and expect the pointer to be white again. A further case should replace an entry with one of the same label but a different kind, using the same overlay, and expect the colour to follow. Tests that look at text and positions should probably hold as they are, since neither changes.

@@ -6,7 +6,8 @@
  * many entries fit and a style prefix shared by every text line. lookOf() caches each menu's
  * title, label widths and scroll position, and rebuilds them only when the menu's text changes.
  * events() lays out one frame from that cache, cutting and escaping labels only as they scroll
- * into view.
+ * into view. An entry that does nothing when chosen is drawn dim, and so is the pointer while
+ * it is on one; the kind is read from the model on each frame, not from the cache.
  */
 #include "menuOverlay.h"
 
@@ -34,6 +35,25 @@
     char text[64];
     snprintf(text, sizeof text, "{\\an%s\\pos(%d,%d)", align, x, y);
     out += text;
+}
+
+// The letters of an entry that does nothing when chosen: darker than the others' white, but
+// light enough to read on the cursor bar.
+const char kDimColour[] = "&HC0C0C0&";
+
+// Completes the event that appendPosition() began: the shared style, the closing brace, the
+// text and the end of the line. A dim text's colour comes after the style, whose white it
+// overrides.
+void appendText(std::string& out, const std::string& style, bool dim, const std::string& text)
+{
+    out += style;
+    if (dim) {
+        out += "\\1c";
+        out += kDimColour;
+    }
+    out += '}';
+    out += text;
+    out += '\n';
 }
 
 } // namespace
@@ -76,8 +96,9 @@
     char fs[32];
     // For example, size 20 at 0.75 fs per pixel gives 1500 hundredths, written "15.00".
     snprintf(fs, sizeof fs, "%ld.%02ld", hundredths / 100, hundredths % 100);
+    // The tag block is left open, so that appendText() can add a line's own colour to it.
     textStyle_ = "\\bord" + std::to_string(border) + "\\shad0\\1c&HFFFFFF&\\3c&H000000&\\q2\\fs" +
-                 fs + metrics_.fontTag() + "}";
+                 fs + metrics_.fontTag();
 }
 
 int MenuOverlay::width(const std::string& text) const
@@ -170,19 +191,23 @@
                std::to_string(block) + " 0 " + std::to_string(block) + " " +
                std::to_string(pitch_) + " 0 " + std::to_string(pitch_) + "{\\p0}\n";
         appendPosition(out, "7", left + kInset, barTop + textDown);
-        out += textStyle_ + kPointer + "\n";
+        // The pointer is as dim as the entry it points to.
+        const bool dim = menu->entries[size_t(selection)].kind == MenuEntry::Nothing;
+        appendText(out, textStyle_, dim, kPointer);
     }
     // \an8 anchors the title's top centre at the middle of the window.
     appendPosition(out, "8", width() / 2, lineTop + textDown);
-    out += textStyle_ + look.titleText + "\n";
+    appendText(out, textStyle_, false, look.titleText);
     const int room = width() - 2 * kInset - 2 * kPad - pointerWidth_;
     for (int i = look.first; i < last; ++i) {
+        const MenuEntry& entry = menu->entries[size_t(i)];
         if (!look.ready[size_t(i)]) {
-            look.shown[size_t(i)] = assLiteral(cut(menu->entries[size_t(i)].label, room));
+            look.shown[size_t(i)] = assLiteral(cut(entry.label, room));
             look.ready[size_t(i)] = true;
         }
         appendPosition(out, "7", textLeft, firstBar + (i - look.first) * pitch_ + textDown);
-        out += textStyle_ + look.shown[size_t(i)] + "\n";
+        const bool dim = entry.kind == MenuEntry::Nothing;
+        appendText(out, textStyle_, dim, look.shown[size_t(i)]);
     }
     // Drops the final newline; the title line means out is never empty here.
     out.pop_back();
